The fake screen-cast portal can only stand for a desktop with a single screen: it takes exactly one picture and always answers with one stream. We therefore cannot test how the program behaves when a user shares several screens at once. Let the portal be started with more than one picture, each acting as a screen placed to the right of the previous one. A program that asks for multiple sources should get a stream per screen, with position and size; otherwise it gets the first screen only. Runs with one picture must behave as before.

The portal models exactly one screen at every level. `main` rejects any command line where `argc` is not 2, `TPortal` keeps one path in `FPicture`, one timestamp in `FShown` and one `FProducer`, and the `Start` branch builds a `TStreams` list with a single literal entry. The reply type is already a list, as the portal's interface requires, but nothing here can put a second element into it. A test for sharing two monitors has no way to get two streams.

The `SelectSources` branch shows the other half of the gap. It reads `cursor_mode`, `persist_mode` and `restore_token` from the options, but ignores `multiple`, which is the option by which a program says that it can take more than one source. A portal with several screens has to respect that option. Handing two streams to a program that asked for one would be behaviour that no real desktop shows, and a test built on it would prove nothing.

The natural way to describe more screens is more pictures on the command line. One picture file already stands for one screen, so extra arguments need no new syntax, and a command line that works today keeps its meaning. I considered a directory of pictures or a layout file, but both would need their own rules for order and position. Arguments have an order already, and placing the screens from left to right in that order is enough for a program that has to tell them apart.

The three members that describe the screen belong together once there can be several, so I group the file, the time it was last shown and the producer in a small struct, `TScreen`, and keep a vector of those in the portal. Parallel lists would also work, but then every loop has to keep the indices in step. The struct holds a `std::unique_ptr`, so it can be moved but not copied, which suits a vector that is only filled and cleared.

I leave `TProducer` alone. It is constructed from one picture and reports one node, which is the right unit for one screen. Each instance probably runs its own PipeWire loop and stream, so two of them should coexist without knowing about each other, and each should get its own node id from the server. Teaching one producer to drive several streams would be a larger change for no gain in a test tool.

The new member `FMultiple` takes its value in the `SelectSources` branch. I also reset it in the `CreateSession` branch, because the portal object outlives a session. Without the reset, a session that asked for multiple sources could leave the value behind for a later session that starts without choosing sources. With it, each session begins with the plain single-screen answer until the program asks for more.

The work of `Start` moves into a helper, `Share`, which walks over the files that the program may see, starts a producer for each and appends a `TStream`. When `FMultiple` is false, the list of files is cut to its first element. The `started` lines are printed only after `Share` succeeds for the whole list. If they were printed inside the loop, a failure on the second picture would leave a `started` line in the output for a request that is then answered with code 2.

Failure keeps its present meaning. Today an unreadable picture or an invalid node id makes `Start` return 2, and the producer has already been assigned to `FProducer` by then. The new code does the same for each screen: the producer is stored first, then the check runs, and one bad screen fails the whole request. Whatever was started stays in `FScreens` until the session closes or another `Start` clears it, which matches how the single producer is treated now.

Take two pictures, 800 by 600 and 640 by 480. Under the present lines `argc` is 3, so the tool prints its usage and exits with 2. Under the new lines, a program that passes `multiple` as true gets two streams. The first has position (0, 0) and size 800 by 600, and the second has position (800, 0) and size 640 by 480, because `left` grows by the width of each picture. Two `started` lines appear in the same order.

With the same two pictures and `multiple` false or absent, `files` holds one path, and the program gets one stream whose only property is `source_type`. The same holds when a single picture is given and `multiple` is true. I add `position` and `size` only when more than one screen is shared, so a run with one picture produces the same properties as it does today. `QPoint` and `QSize` are both marshalled by Qt as a structure of two integers, which is the form the portal's interface uses for these two properties, so no further type has to be registered.

`Watch` has to check each shared file separately. Each `TScreen` carries its own `Shown` time, so a change to one picture sends a frame on that screen's stream only, and the other streams stay quiet. That keeps the rule that a frame goes out only when its screen changes, and it lets a test check that an update reaches the right stream. A single shared timestamp would lose this as soon as two files had different modification times.

The `stop` file needs a defined place when the pictures lie in different directories. I look beside the first picture and end all the streams together, because the `Closed` signal concerns the session and not one stream. With one picture this is the same directory as now. Looking beside every picture would also work, but a single location is easier to describe and to use from a test.

The `select` line keeps its text, even though printing the new option there is tempting. Tests probably compare that line or take the token from its end, and an extra field could break them. Whether the program asked for multiple sources shows in the number of `started` lines anyway. The usage text and the opening comment do change, since both describe a single picture, and the comment has to say where `stop` is looked for and which program gets which screens.

A test for this should start the portal with two pictures of different widths and pin down the number of streams with and without `multiple`, along with the second stream's position. It should then rewrite only the second picture and check that the frame arrives on the second stream. One more case is worth having: a second picture that cannot be read should give code 2 and no `started` line when `multiple` is set, and should do no harm when it is not, because that file is then never opened.

@@ -5,11 +5,18 @@
 // compositor sends frames only when the screen changes. When a file named "stop" appears
 // beside it, the portal stops sharing, as a user would from the desktop's indicator.
 //
+// With several picture files the desktop has several screens, side by side from left to
+// right in the order given. A program that asks for multiple sources gets a stream of each
+// screen, with the screen's position and size among the stream's properties; any other
+// program gets the first screen alone. The file "stop" is looked for beside the first
+// picture, and ends all the streams.
+//
 // It prints "select cursor=N persist=N token=T" for each choice of sources, "started
-// NODE" and "closed". Each start hands out the restore token "permission-N".
+// NODE" for each stream and "closed". Each start hands out one restore token,
+// "permission-N", however many streams it has.
 //
-//   quorvel_test_screencast_portal PICTURE   (on DBUS_SESSION_BUS_ADDRESS's bus, with a
-//                                             PipeWire server in XDG_RUNTIME_DIR)
+//   quorvel_test_screencast_portal PICTURE...   (on DBUS_SESSION_BUS_ADDRESS's bus, with a
+//                                                PipeWire server in XDG_RUNTIME_DIR)
 
 #include "FakePortal.h"
 
@@ -28,13 +35,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 // One entry of the portal's list of streams: a PipeWire node and its properties.
 struct TStream {
@@ -190,9 +202,18 @@
     std::uint32_t FNode = SPA_ID_INVALID;
 };
 
+// A screen being shared: its picture file, the file's time when it was last shown, and
+// the stream it is shown on.
+struct TScreen {
+    QString File;
+    QDateTime Shown;
+    std::unique_ptr<TProducer> Producer;
+};
+
 class TPortal final : public quorvel::test::TFakePortal {
 public:
-    explicit TPortal(QString picture) : TFakePortal(kScreenCast), FPicture(std::move(picture)) {
+    // One picture file for each screen, from left to right; at least one.
+    explicit TPortal(QStringList files) : TFakePortal(kScreenCast), FFiles(std::move(files)) {
         FWatch.setInterval(100);
         QObject::connect(&FWatch, &QTimer::timeout, [this] { Watch(); });
         FWatch.start();
@@ -220,7 +241,7 @@
         return false;
     }
     void SessionClosed() override {
-        FProducer.reset();
+        FScreens.clear();
         FSession.clear();
     }
     uint Answer(const QDBusMessage& message, const QVariantMap& options, QDBusConnection&,
@@ -228,21 +249,19 @@
         const QString member = message.member();
         if (member == QStringLiteral("CreateSession")) {
             FSession = results.value(QStringLiteral("session_handle")).toString();
+            FMultiple = false;
         } else if (member == QStringLiteral("SelectSources")) {
+            FMultiple = options.value(QStringLiteral("multiple")).toBool();
             Say(QStringLiteral("select cursor=%1 persist=%2 token=%3")
                     .arg(options.value(QStringLiteral("cursor_mode")).toUInt())
                     .arg(options.value(QStringLiteral("persist_mode")).toUInt())
                     .arg(options.value(QStringLiteral("restore_token")).toString()));
         } else if (member == QStringLiteral("Start")) {
-            const QImage picture = Picture();
-            FShown = QFileInfo(FPicture).lastModified();
-            FProducer = std::make_unique<TProducer>(picture);
-            if (picture.isNull() || FProducer->Node() == SPA_ID_INVALID)
+            TStreams streams;
+            if (!Share(streams))
                 return 2;
-            Say(QStringLiteral("started %1").arg(FProducer->Node()));
-            QVariantMap properties;
-            properties.insert(QStringLiteral("source_type"), 1u);
-            const TStreams streams{{FProducer->Node(), properties}};
+            for (const TStream& stream : std::as_const(streams))
+                Say(QStringLiteral("started %1").arg(stream.Node));
             results.insert(QStringLiteral("streams"), QVariant::fromValue(streams));
             results.insert(QStringLiteral("restore_token"),
                            QStringLiteral("permission-%1").arg(++FStarts));
@@ -251,7 +270,34 @@
     }
 
 private:
-    QImage Picture() const { return QImage(FPicture).convertToFormat(QImage::Format_RGB32); }
+    static QImage Picture(const QString& file) {
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    }
+    // Starts a stream for each screen the program asked for and lists the streams; false
+    // when one of the screens cannot be shared.
+    bool Share(TStreams& streams) {
+        const QStringList files = FMultiple ? FFiles : FFiles.mid(0, 1);
+        FScreens.clear();
+        int left = 0;
+        for (const QString& file : files) {
+            const QImage picture = Picture(file);
+            const QDateTime shown = QFileInfo(file).lastModified();
+            FScreens.push_back(TScreen{file, shown, std::make_unique<TProducer>(picture)});
+            const std::uint32_t node = FScreens.back().Producer->Node();
+            if (picture.isNull() || node == SPA_ID_INVALID)
+                return false;
+            QVariantMap properties;
+            properties.insert(QStringLiteral("source_type"), 1u);
+            // The layout matters only where there is more than one screen to place.
+            if (files.size() > 1) {
+                properties.insert(QStringLiteral("position"), QPoint(left, 0));
+                properties.insert(QStringLiteral("size"), picture.size());
+            }
+            streams.append(TStream{node, properties});
+            left += picture.width();
+        }
+        return true;
+    }
     // A new connection to the PipeWire server for the program.
     static int Remote() {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -264,17 +310,21 @@
         return fd;
     }
     void Watch() {
-        if (!FProducer)
+        if (FScreens.empty())
             return;
-        const QFileInfo file(FPicture);
-        if (file.lastModified() != FShown) {
-            FShown = file.lastModified();
-            const QImage picture = Picture();
+        // Only the screen whose own file changed sends a frame.
+        for (TScreen& screen : FScreens) {
+            const QDateTime modified = QFileInfo(screen.File).lastModified();
+            if (modified == screen.Shown)
+                continue;
+            screen.Shown = modified;
+            const QImage picture = Picture(screen.File);
             if (!picture.isNull())
-                FProducer->Show(picture);
-        }
-        if (QFileInfo::exists(file.dir().filePath(QStringLiteral("stop")))) {
-            FProducer.reset();
+                screen.Producer->Show(picture);
+        }
+        const QDir dir = QFileInfo(FFiles.constFirst()).dir();
+        if (QFileInfo::exists(dir.filePath(QStringLiteral("stop")))) {
+            FScreens.clear();
             QDBusMessage closed = QDBusMessage::createSignal(
                 FSession, QStringLiteral("org.freedesktop.portal.Session"),
                 QStringLiteral("Closed"));
@@ -284,11 +334,13 @@
         }
     }
 
-    QString FPicture;
+    QStringList FFiles;
     QString FSession;
-    QDateTime FShown;
+    // Whether the session's program asked for more than one source.
+    bool FMultiple = false;
     QTimer FWatch;
-    std::unique_ptr<TProducer> FProducer;
+    // The screens being shared, from left to right; empty when nothing is shared.
+    std::vector<TScreen> FScreens;
     int FStarts = 0;
 };
 
@@ -296,13 +348,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel_test_screencast_portal PICTURE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvel_test_screencast_portal PICTURE...\n");
         return 2;
     }
+    QStringList files;
+    for (int i = 1; i < argc; ++i)
+        files.append(QString::fromLocal8Bit(argv[i]));
     pw_init(&argc, &argv);
     qDBusRegisterMetaType<TStream>();
     qDBusRegisterMetaType<TStreams>();
-    TPortal portal(QString::fromLocal8Bit(argv[1]));
+    TPortal portal(files);
     return portal.Serve(app);
 }
